Two find tests that select all nodes and attributes with "//node() | //@*" and read the JSON answer are hard to diagnose when the tool fails. If it prints no JSON, the test ends with a parser exception that gives neither the expression nor the tool's error text. The test that queries each location again also stops there, so the remaining nodes go unchecked. In these two tests, a failed query should report its expression, exit status and error text, and the remaining locations should still be checked. What the tests already check must stay.

Both tests run the tool with --json and pass outcome.out or all.out straight to nlohmann::json::parse. Neither looks at the exit status or at the error text. That is fine while the tool succeeds, but a failing tool probably writes its complaint to standard error and leaves standard output empty. Parsing an empty string throws a parse_error, and GoogleTest reports that exception as the failure. The status and the error text are both in the Outcome, but nobody prints them.

The loop over the 13 results suffers most. There the expression is computed from each result, either from its "expression" key or from its location, so it cannot be read off the test's source. The comparison does append the expression to its message, but the parse is an argument of that same EXPECT_EQ, so an exception leaves before the message is built. The exception also leaves the loop, and every later node goes unchecked. The plain query at the end of the loop has a milder form of the problem: with empty output the StartsWith matcher fails and shows the expected expression, but not why the tool printed nothing.

Suppose a regression gives one result the expression /p:a, and the tool refuses it with status 2 and empty output. Today the parse of again.out throws, the test ends, and the report speaks of malformed JSON. With the new code the first failure compares 0 with 2 and carries "/p:a: " followed by the tool's error text. The next one says that there are no results for /p:a, but "". The comparison then fails because a one-element array differs from an empty one, the plain query reports its own status, and the loop moves on to the next result.

I put this into a static helper of the fixture, Results, next to Find. Find already has the right idea, since it reports the expression and the error text and still returns something to compare. It cannot serve here, though, because it always queries m_file and returns text, while these tests write their own files and need the JSON array. Adding only a status check before each parse would show the error text, but the exception would still end the loop. Wrapping the parse in try and catch would work too, but nlohmann::json can already parse without exceptions, which is shorter.

With exceptions disabled, text that is not JSON gives a discarded value, and contains answers false for it. The same test covers an answer that is valid JSON but no object, or an object without "results". I also check that "results" is an array, because the callers iterate over it and compare it with an array. In all these cases the helper records a failure and returns an empty array, so a broken answer cannot pass unnoticed. If the status is wrong but the array is there, the status failure is recorded and the array is still returned.

An empty array does no harm in the callers. In the test with 13 expected nodes, the size check fails as well and the loop has nothing to visit. In the comparison with PathsOfTheEngine, locations holds just "/", so the final comparison most likely fails too. These extra failures come after the one that names the cause, which I find acceptable.

I do not require standard error to be empty, although Find does. The document in the loop test uses the undeclared prefix q, and whether the tool remarks on that is something I would have to check first. The error text therefore appears only as part of a failure message. Expecting status 0 is safe, because both queries select nodes and the tool probably uses other statuses only for an empty selection or an error.

No separate test is needed for the helper, since the two tests exercise its successful path on every run. What they pin down stays: the 13 nodes, the equality of each result with the answer to its own expression, the start of the plain line, and the engine's order of locations. The exit status of these queries is now checked in addition.

@@ -40,6 +40,24 @@
         EXPECT_EQ(0, outcome.status) << expression << outcome.err;
         EXPECT_EQ("", outcome.err);
         return outcome.out;
+    }
+
+    // Runs the command with --json on any file, expects status 0 and returns the array of results.
+    // When the answer holds no such array, it does not throw as a bare parse would: it reports the
+    // expression and what was printed, and returns an empty array, so that the caller can go on.
+    static nlohmann::json Results(const std::string& file, const std::string& expression)
+    {
+        const Outcome outcome = Tool({"--json", "find", file, expression});
+        EXPECT_EQ(0, outcome.status) << expression << ": " << outcome.err;
+        // With exceptions switched off, text that is not JSON gives a discarded value, which
+        // contains no key.
+        const nlohmann::json answer = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (!answer.contains("results") || !answer.at("results").is_array())
+        {
+            ADD_FAILURE() << "no results for " << expression << ", but \"" << outcome.out << "\"";
+            return nlohmann::json::array();
+        }
+        return answer.at("results");
     }
 };
 
@@ -249,10 +267,9 @@
                    "<e xmlns='urn:d'><f/><g/><f xmlns=''/><p:f/></e><h><e xmlns='urn:d'/></h>"
                    "<?pi?><?po?><?pi?><k><l/>only</k><k><l/><m/><l/></k><m/></cfg><!--e-->");
     // Without the document, which engines before 2.9 do not put first.
-    const Outcome outcome = Tool({"--json", "find", file, "//node() | //@*"});
-    const nlohmann::json answer = nlohmann::json::parse(outcome.out);
+    const nlohmann::json results = Results(file, "//node() | //@*");
     std::vector<std::string> locations = {"/"};
-    for (const nlohmann::json& result : answer.at("results"))
+    for (const nlohmann::json& result : results)
     {
         locations.push_back(result.at("location"));
     }
@@ -284,8 +301,7 @@
     const std::string file = m_folder.Write(
         "prefixes.xml", "<p:a xmlns:p='urn:p' p:i='1' i='2'>t<p:b/><q:b/><b/><p:b xmlns:p='urn:r'/>"
                         "<q:b xmlns:q='urn:q' r:i='3'/><:b/><c xmlns='urn:d'><d/></c></p:a>");
-    const Outcome all = Tool({"--json", "find", file, "//node() | //@*"});
-    const nlohmann::json results = nlohmann::json::parse(all.out).at("results");
+    const nlohmann::json results = Results(file, "//node() | //@*");
     // The count pins down how the odd names, such as the undeclared q and the empty prefix in
     // <:b/>, were parsed into nodes.
     EXPECT_EQ(13U, results.size());
@@ -295,12 +311,13 @@
         // Where the location is no valid expression, JSON gives a separate expression; otherwise
         // the location itself is queried.
         const std::string expression = result.value("expression", location);
-        const Outcome again = Tool({"--json", "find", file, expression});
         // Querying again must return exactly this one node with identical JSON, so each location
-        // selects its node and no other.
-        EXPECT_EQ(nlohmann::json::array({result}), nlohmann::json::parse(again.out).at("results"))
-            << expression;
-        EXPECT_THAT(Tool({"find", file, expression}).out, testing::StartsWith(expression + " "));
+        // selects its node and no other. A query that fails is reported, and the loop goes on with
+        // the next node.
+        EXPECT_EQ(nlohmann::json::array({result}), Results(file, expression)) << expression;
+        const Outcome plain = Tool({"find", file, expression});
+        EXPECT_EQ(0, plain.status) << expression << ": " << plain.err;
+        EXPECT_THAT(plain.out, testing::StartsWith(expression + " "));
     }
 }
 
